A tool button that has no glyph paints an empty square. This happens when no glyph was set, and also when the glyph lookup finds no picture for a name and returns a null icon. The user then has to hover for a hint to learn which command the button stands for, even if the button carries a text of its own or of its action. Such a button should show that text on its face, shortened sensibly when the whole text does not fit, and greyed when the button is disabled. Buttons with a glyph must look as they do now.

The last part of paintEvent handles only pictures. It computes side, and if FGlyph is null or side is not positive, it returns. At that point the button has at most its background and frame, so a button without a glyph is a blank square. On a flat button that the mouse is not over, probably nothing at all marks the place.

A null glyph is an ordinary case here. toolbarGlyph checks QFile::exists and returns an empty QIcon when there is no matching svg. The main form builds the glyph name from the design name of each button, so a button whose name has no picture ends up in exactly this branch. Nothing fails loudly; the panel just has a hole in it.

The information to fill the hole is already in the button. It is a QToolButton, so text() holds whatever was passed to setText, and setDefaultAction copies the icon text of the action into it. paintEvent replaces the whole painting of the base class and never reads text(), which is why the text is lost. Painting it when the glyph is null needs no new property and no call from the code that builds the panels.

I could hand the label back to QToolButton::paintEvent or to the style, but that would bring the style's own frame and layout into a button that deliberately draws its own. I could also make toolbarGlyph return a generic placeholder picture. That would hide the fact that the name is unknown, which callers can test with isNull today, and every such button would look the same. Drawing the text in the null branch leaves both of these alone.

The real difficulty is room. At the default size of 25 the area inside the two pixel margin is 21 by 21 pixels. A word like "Full Screen" does not fit there in a normal interface font, and eliding it would leave little more than a letter and dots. Initials are the better short form, because they keep one letter for each word. So the caption is the whole text if it fits, otherwise the initials, and if those are still too wide, as many of them as fit, counted from the left.

Mnemonic markers have to go before anything is measured. A text set directly on the button may be "&Copy", and the ampersand should neither be drawn nor take up width. A doubled ampersand stands for a literal one, so "Cut && Paste" becomes "Cut & Paste", and its initials are "CP" because the lone ampersand contains no letter or digit. I split words at white space only, so an apostrophe inside a word does not start a new initial. A text that is too wide and has no letters or digits yields no initials and stays blank, which is what it does today.

Height matters as well, since a button can be made smaller than the default. If the line height of the widget font exceeds the inner height, captionFont scales the pixel size down in proportion, with a lower limit of 1. Otherwise the font stays as it is, so captions on normal buttons match the other text of the panel. The width is measured after the font is chosen, through the painter's own metrics, so measuring and drawing agree.

Glyph and caption should share one rectangle, so I compute face once: the area less two pixels on each side, moved by one pixel right and down when the button is sunken. For a glyph this has to give the same result as before. Its side is the smallest of GlyphSize, area.width() - 4 and area.height() - 4, and the size of face is exactly those last two values. Insetting evenly does not move the centre, and translating face by one pixel moves the centre by one pixel, just as the translation of glyphRect does now. An empty face corresponds to a side that is not positive, so the early return for tiny buttons keeps its meaning.

Take a raised, enabled button of 25 by 25 with the text "Full Screen" and no glyph. Today side is 16, FGlyph.isNull() is true, and the function returns with an empty face. With the change, face runs from 2 to 22 in both directions, the full text is wider than 21 pixels in a usual font, and the caption becomes "FS", centred on the button. If the same button has a glyph, side is 16 and the centre is (12, 12) both before and after. When it is down, the centre is (13, 13) in both cases.

The colour comes from palette().color(foregroundRole()). A widget's palette uses the disabled colour group while the widget is disabled, so the caption turns grey without a separate branch, in the same way that the glyph switches to QIcon::Disabled. Repainting needs nothing extra: QAbstractButton::setText schedules an update when the text changes, and SetGlyph already calls update, so setting a null icon brings the caption up and setting a real one replaces it.

Buttons with neither glyph nor text keep their empty face, because the caption is then an empty string and drawing it has no effect. The visible difference is therefore limited to buttons that have a text but no picture. toolbarGlyph still returns a null icon for an unknown name; I only note there what a button does with it.

A test can render a button of the default size with setText and no glyph, and check that its inner pixels differ from those of the same button without a text. The same comparison with a valid glyph should find no difference, which pins down that the glyph takes precedence. It is also worth comparing "&Copy" with "Copy", and "Full Screen" with "FS" on a button too narrow for the full text, because each pair should give identical images. Comparing images with each other avoids depending on the exact pixels of one font.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -13,6 +16,64 @@
 namespace {
 
 constexpr int GlyphSize = 16;
+// The space between the edge of the button and its glyph or caption.
+constexpr int FaceMargin = 2;
+
+// The text without its mnemonic markers: "&Copy" gives "Copy", "Cut && Paste" "Cut & Paste".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// The first letter or digit of each word, in upper case: "Full Screen" gives "FS".
+QString initials(const QString& text)
+{
+    QString letters;
+    bool wordStart = true;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            wordStart = true;
+        } else if (wordStart && ch.isLetterOrNumber()) {
+            letters += ch.toUpper();
+            wordStart = false;
+        }
+    }
+    return letters;
+}
+
+// The whole text if it fits the width, else as many of its initials as do.
+QString fittingCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString plain = withoutMnemonics(text);
+    if (metrics.horizontalAdvance(plain) <= width)
+        return plain;
+    QString letters = initials(plain);
+    while (!letters.isEmpty() && metrics.horizontalAdvance(letters) > width)
+        letters.chop(1);
+    return letters;
+}
+
+// The font itself, or a smaller one if its line is higher than the given height.
+QFont captionFont(QFont font, int height)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight > height)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * height / lineHeight));
+    return font;
+}
+
+void paintCaption(QPainter& painter, const QRect& face, const QString& text)
+{
+    painter.setFont(captionFont(painter.font(), face.height()));
+    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittingCaption(text, painter.fontMetrics(), face.width()));
+}
 
 }  // namespace
 
@@ -88,13 +149,21 @@
     if (sunken || raised)
         qDrawShadePanel(&painter, area, palette(), sunken, 1);
 
-    const int side = std::min({GlyphSize, area.width() - 4, area.height() - 4});
-    if (FGlyph.isNull() || side <= 0)
+    // The glyph or caption keeps clear of the frame and moves with it when the button is down.
+    QRect face = area.adjusted(FaceMargin, FaceMargin, -FaceMargin, -FaceMargin);
+    if (sunken)
+        face.translate(1, 1);
+    if (face.isEmpty())
         return;
+    // Without a glyph the text tells what the button does.
+    if (FGlyph.isNull()) {
+        painter.setPen(palette().color(foregroundRole()));
+        paintCaption(painter, face, text());
+        return;
+    }
+    const int side = std::min({GlyphSize, face.width(), face.height()});
     QRect glyphRect(0, 0, side, side);
-    glyphRect.moveCenter(area.center());
-    if (sunken)
-        glyphRect.translate(1, 1);
+    glyphRect.moveCenter(face.center());
     FGlyph.paint(&painter, glyphRect, Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
@@ -103,5 +172,6 @@
 {
     initResources();
     const QString path = QStringLiteral(":/toolbar/%1.svg").arg(name);
+    // A button that gets the null icon shows its text instead.
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
